A report saved as XHTML prints badly from a browser. The page carries neither the report's paper, orientation nor margins, so a landscape timetable comes out on whatever paper the browser assumes, and consecutive timetables or report pages run on into each other. Printing should follow the report's page setup, start each table or page after the first on new paper, and avoid splitting table rows. The on-screen look should stay the same.

The style element that xhtmlBytes writes holds three things: collapsed table borders, the border, padding and top alignment of th and td, and a grey background for th. None of these concern paper. A browser that prints the file therefore uses its own default paper size, orientation and margins, and it breaks pages wherever the content happens to reach the end of the paper. The document knows better, because Document::page is a PageSetup with the paper in millimetres, an orientation and four margins. The OpenDocument saver already promises a page break before every recorded table but the first, so the same expectation is natural here.

I keep the existing rules where they are and append print rules built by a small helper, xhtmlPrintRules. The @page rule and the page-break properties apply only to paged media, so the screen view does not change and no @media block is needed. Writing style attributes on individual elements would also work for the breaks, but it would scatter the layout over the markup, and it could not express the paper size at all. Static rules plus one computed @page rule leave the body markup alone.

The orientation needs care. PageSetup stores the paper as it stands in portrait and swaps the two sizes for landscape, so the helper has to do that swap itself. The margins are not described as swapping, so they go out as they are, in the CSS order top, right, bottom, left. With the default setup, the present style element says nothing about paper, while the new one contains "@page{size:210mm 297mm;margin:10mm 10mm 10mm 10mm}". With the same setup in landscape the size becomes "297mm 210mm". QString::number always writes a decimal point regardless of the locale, so a width of 215.9 gives "215.9mm", which is valid CSS.

For the breaks, h2 begins a recorded table and a div holds a page of text lines. A plain break before every h2 would leave the document's title alone on the first printed page, so h1+h2 sets the break back to auto. That selector has two elements against one, so it wins over the h2 rule. For pages, div+div matches only a div that directly follows another, which leaves out the first one. Rows get page-break-inside:avoid, which is a request that a browser can still ignore when a row is taller than the paper. The selectors also avoid '<', '>' and '&', so writeCharacters has nothing to escape in them.

A test should check the @page text for a portrait and a landscape document, ideally with four different margins so that a mistake in their order shows. It should also check that the break rules are present, that the existing table rules are still there, and that the result still parses as XML. Any test that compares the whole style element literally would need to expect the longer text, but that kind of check is probably not in use.

@@ -226,6 +226,31 @@
   }
   xml.writeEndElement();
   for (const std::string& line : sheet.footer) xml.writeTextElement(QStringLiteral("p"), utf(line));
+}
+
+// The style rules that matter only on paper: the report's page setup and where a new sheet of paper
+// begins. A browser ignores them on the screen.
+QString xhtmlPrintRules(const Document& document) {
+  const PageSetup& setup = document.page;
+  // The setup holds the paper as it stands in portrait, whereas CSS wants the width of the page as
+  // it is printed first.
+  const bool landscape = setup.orientation == Orientation::Landscape;
+  const double width = landscape ? setup.paperLength : setup.paperWidth;
+  const double height = landscape ? setup.paperWidth : setup.paperLength;
+  const auto mm = [](double length) -> QString {
+    return QString::number(length) + QStringLiteral("mm");
+  };
+  // CSS takes the margins in the order top, right, bottom, left.
+  QString rules = QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}")
+                      .arg(mm(width), mm(height), mm(setup.marginTop), mm(setup.marginRight),
+                           mm(setup.marginBottom), mm(setup.marginLeft));
+  // An h2 begins a recorded table. The first one follows the h1 directly and stays on its page, so
+  // the title is not printed alone.
+  rules += QStringLiteral("h2{page-break-before:always}h1+h2{page-break-before:auto}");
+  // A div holds the lines of one report page; the first has no div before it and gets no break.
+  rules += QStringLiteral("div+div{page-break-before:always}");
+  rules += QStringLiteral("tr{page-break-inside:avoid}");
+  return rules;
 }
 
 // Rows are written with as many cells as they have, without filling up to the number of titles.
@@ -289,7 +314,8 @@
   xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
   xml.writeCharacters(
       QStringLiteral("table{border-collapse:collapse}th,td{border:1px solid #000;padding:2px 4px;"
-                     "vertical-align:top}th{background-color:#c0c0c0}"));
+                     "vertical-align:top}th{background-color:#c0c0c0}") +
+      xhtmlPrintRules(document));
   xml.writeEndElement();
   xml.writeEndElement();  // head
   xml.writeStartElement(QStringLiteral("body"));
